The rewrite tests run the continuity check together with -rwcntdrop and -rwcntundrop, but they never do so on a PID that the stream uses for PCRs. The check skips such PIDs because their counters may legitimately repeat or jump. Please cover this. With undrop set for a PCR PID, its counters should leave unchanged, with no drop flagged, counted or logged. This should also hold when the PID becomes a PCR PID mid-stream. A PCR PID should not use up a forced drop meant for another PID.

ContinuityCheck returns false without touching the entry when IsPcrPid finds the packet's PID in the context, and HideDrop is meant only for packets whose drop flag is set. Together these two rules should keep -rwcntundrop away from PCR PIDs. The fixture has DropList for the forced-drop list and PcrSeconds for the clock, but no step that puts a PID into the context's PCR list. PcrSeconds only moves the clock and says nothing about which PID carries the PCR, so the tests always take the counting path. If the exemption disappeared, or the undrop step started to renumber packets that nobody flagged, they would not notice.

The fixture therefore gets a small helper, ListAsPcrPid, which calls RegisterPcrPid on context_. I prefer that to writing into pcrPids directly, because the list is filled from the front and its first empty slot ends it, and a test should not have to know that. The helper asserts both that the registration succeeds and that IsPcrPid then finds the PID. Without those assertions, a failed setup would show up later as a confusing counter mismatch. Since the tests now use these two functions by name, I also include tables/stream_context.h directly instead of relying on another header to bring it in.

The main case sets undrop_ to 273, which is kPid, and sends the counters 5, 9, 9 and 2. These hold a gap, a repeat and a jump backwards. On an ordinary PID each packet after the first fails the check, and undrop should turn the sequence into 5, 6, 7 and 8. On a listed PID the same packets must leave as 5, 9, 9 and 2, with four false drop flags and an empty log. Having undrop switched on matters here: with it off, unchanged counters would say nothing about the rewriting.

I also pin dropCount and packetCount at zero in that case. PCR PIDs are neither compared nor counted, and the two counters test different halves of that statement. A check that skipped the comparison but still incremented packetCount would pass the counter and flag expectations, and only the packetCount line would catch it.

The second case changes the PID's role while the stream runs, which can probably happen in practice when packets arrive before the table that names the PCR PID. The counters 5 and 9 go in first and leave as 5 and 6, with one drop counted and one rewrite line logged. After ListAsPcrPid, 10 and 14 go in and must leave as they are. If renumbering carried on, they would become 7 and 8. The entry must still show a dropCount of 1, a packetCount of 2 and a lastCounter of 6, and the log must still hold just the one line. This shows that the exemption freezes the earlier state instead of clearing it.

The third case is about the forced-drop list. The entry 273:60 belongs to kPid, while PID 0x0112 is listed as a PCR PID. Once the clock stands at 60 seconds, packets 4 and 9 of PID 0x0112 pass first. They must keep their counters, raise no drop flag and leave dropCursor_ at 0. The next packet of kPid carries 2 and must leave as 1, repeating the counter before it, and the cursor then becomes npos. That last step proves that the entry really was due while the PCR packets went by, so the earlier expectations cannot pass merely because the time had not come.

I deliberately leave out a forced drop aimed at the PCR PID itself. The check does not update previousCounter for such a PID, so the counter to be repeated would depend on how ForceDrop picks it, and that has to be checked in its implementation before a test fixes any value.

The two undrop cases sit beside the caption test, because both concern which PIDs undrop may touch. The list case follows the sixty-second test, whose timing it shares. The program itself needs no change: these expectations describe what the check and the rewriting steps should already do.

@@ -9,6 +9,7 @@
 
 #include "engine/stream_job.h"
 #include "report/reporter.h"
+#include "tables/stream_context.h"
 #include "tests/support/recording_output.h"
 #include "tests/support/stream_builder.h"
 
@@ -32,6 +33,11 @@
     void DropList(const char* list) {
         dropList_ = list;
         dropCursor_ = 0;
+    }
+    // Makes this PID a PCR PID of the stream: the check passes it over.
+    void ListAsPcrPid(uint16_t pid) {
+        ASSERT_TRUE(RegisterPcrPid(context_, pid));
+        ASSERT_TRUE(IsPcrPid(context_, pid));
     }
     void PcrSeconds(uint64_t seconds) {
         AdaptationField adaptation;
@@ -139,6 +145,32 @@
     EXPECT_EQ(Log(), "－ REWRITECNTUNDROP PID 0x0130 PCR 0:00:00.000 0x000000000 +0x0        \r\r\n");
 }
 
+TEST_F(RewriteTest, UndropLeavesPcrPidsAlone) {
+    // A gap, a repeat and a jump back are no drops there: nothing to hide.
+    undrop_ = 273;
+    ListAsPcrPid(kPid);
+    std::vector<bool> drops;
+    EXPECT_EQ(RunCounters({5, 9, 9, 2}, &drops), (std::vector<int>{5, 9, 9, 2}));
+    EXPECT_EQ(drops, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(entry_.dropCount, 0);
+    EXPECT_EQ(entry_.packetCount, 0);
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(RewriteTest, UndropEndsWhenThePidBecomesAPcrPid) {
+    undrop_ = 273;
+    EXPECT_EQ(RunCounters({5, 9}), (std::vector<int>{5, 6}));
+    ListAsPcrPid(kPid);
+    std::vector<bool> drops;
+    EXPECT_EQ(RunCounters({10, 14}, &drops), (std::vector<int>{10, 14}));
+    EXPECT_EQ(drops, (std::vector<bool>{false, false}));
+    // The entry stays as the last checked packet left it.
+    EXPECT_EQ(entry_.dropCount, 1);
+    EXPECT_EQ(entry_.packetCount, 2);
+    EXPECT_EQ(entry_.lastCounter, 6);
+    EXPECT_EQ(Log(), kUndropLine);
+}
+
 TEST_F(RewriteTest, UndropZeroHidesNothing) {
     undrop_ = 0;
     PidEntry nullPidZero;  // PID 0 must not match the empty setting
@@ -182,6 +214,26 @@
     EXPECT_EQ(drops, (std::vector<bool>{true, false}));
     EXPECT_EQ(entry_.dropCount, 1);
     EXPECT_EQ(entry_.packetCount, 7);
+}
+
+TEST_F(RewriteTest, PcrPidDoesNotUseUpTheForcedDropOfAnotherPid) {
+    DropList("273:60");
+    ListAsPcrPid(0x0112);
+    PcrSeconds(0);
+    PcrSeconds(59);
+    EXPECT_EQ(RunCounters({0, 1}), (std::vector<int>{0, 1}));
+    PcrSeconds(60);
+    PidEntry pcrEntry;
+    pcrEntry.pid = 0x0112;
+    for (int cc : {4, 9}) {
+        tsb::Bytes packet = tsb::MakePacket(0x0112, static_cast<uint8_t>(cc), {});
+        EXPECT_FALSE(Run(packet, pcrEntry));
+        EXPECT_EQ(packet[3] & 0x0F, cc);
+    }
+    EXPECT_EQ(dropCursor_, 0u);
+    // The entry was due all along: its own PID fires it.
+    EXPECT_EQ(RunCounters({2}), (std::vector<int>{1}));
+    EXPECT_EQ(dropCursor_, std::string::npos);
 }
 
 TEST_F(RewriteTest, SecondEntryAlreadyDueFiresAtTheNextPacket) {
